The file system helper tests leave several documented promises unchecked. Neither whole-file reader is tested here. Nothing checks that removing a link spares its target, that a link cannot take a used name, or that a link loop or an overlong name yields false or an empty result where no exception is documented. The overwrite check uses two texts of equal length, so a leftover tail would go unnoticed. Please cover these, along with hidden entries and links in folder listings, refused folder creation, copies onto an existing file and dangling links in canonical paths. Existing guarantees must stay checked.

The headers under `core/fs` make precise promises about failure, and callers depend on them because most helpers neither raise nor log. A promise that no test holds can change quietly, and the caller then sees only a different false or a wrong byte. I want these tests to pin the promises that concern real files and links, starting with reading, because that is where profile and LUT data enters the program.

There are two readers with the same name and different contracts. `fs::read_file` fills the vector with the whole file and leaves it empty on failure. `core::utils::read_file` inserts the bytes at the front, returns the size, and on a failed read returns 0 and leaves the vector as it was. Someone who merges the two could easily carry one contract over to the other, so each needs its own test.

An empty vector cannot tell these contracts apart, so the new tests pass vectors that already hold something. For `fs::read_file` the vector starts as two bytes of 7. A good read must give exactly the content, and a missing file must give false and an empty vector. For the other reader, a vector holding `x` and a file holding `abc` must give 3 and `abcx`. A missing or empty file must then give 0 and leave `abcx` alone.

The content matters too. The small binary file holds 0x00, 0x0d, 0x0a, 0x1a and 0xff, which are the bytes that text handling or a C string would damage. A second file of 300000 bytes covers a reader that works in blocks. Its pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that is skipped or read twice shifts the pattern and the comparison fails.

For the overwrite check, the present lines write `new` to `a` and `old` to `b`, then copy `a` over `b` and expect `new`. Both texts are three bytes long. A copy that wrote over the old bytes without truncating would also give `new`, and the check would pass. With `old and longer` in `b`, the same faulty copy would give `new and longer`, while a correct copy still gives `new`. The refusal with `overwrite` false keeps its check, now against the longer text.

The general `copy` takes a `flag` that selects nothing, according to its header. The present line copies `b` to a fresh `d` with true, which does not show whether true means overwrite. I therefore put `fourth` in `b` and copy onto the existing `d` with both flag values. Boost's default options refuse an existing file, so both calls must return false and `d` must still read `third`. A fresh target with false must succeed, which shows that false does not switch the copy off.

The test of `exists` with a loop of links establishes that it raises for a failure other than not found. The header names an overlong name as another such failure, so I add one. I use 5000 characters for a single name, which is above the usual limits for both a name and a whole path, so the test does not depend on the exact limit of one file system.

The same two paths are useful for the queries that must not raise. `is_regular_file`, `is_directory` and `canonical_if_exists` follow links, so for `loop_a` they meet the same system error that makes `exists` throw, yet they must answer false or an empty string. `is_symlink` is different, because it looks at the link itself. It must say true for `loop_a` and false for the overlong name. I give this its own test, since the existing test name speaks only of `exists`.

For folder creation, the present lines check that a regular file called `plain` makes both creation calls fail. `create_parent_directories` is documented as `create_directories` of the parent, so `plain/file.txt` must fail for the same reason. I also check that `plain` is still a regular file holding `x` afterwards, because a helper that cleared the way by deleting the file would be far worse than one that merely returned the wrong value.

Links need the same care. `remove` is documented for a file, a link or an empty folder. If it resolved the link first, removing a link to a file would delete the file, and removing a link to a non-empty folder would fail. The new test removes links to a folder, to a file and to nothing, checks that each link is gone, and reads both targets back. I leave `remove_all` on links out, because its header comment says nothing about them.

`create_symlink` must fail when the link name is taken. I check this with a regular file, whose content must survive, and with a dangling link. The dangling case is the interesting one, because `exists` says false for it although the name is in use. An implementation that asked `exists` and then replaced whatever it found would behave wrongly there. After the refused call the link must still lead nowhere, so `exists` must still say false.

For listings, `enum_dir` promises every entry of the folder except "." and "..". The new test has a hidden file, a folder with a file inside, a dangling link and a link to the folder. In byte order the result is `.hidden`, `dangling`, `sub`, `to_sub`, and `sub/inner` must not appear. The unsorted listing has no promised order, so I sort it in the test before I compare it with the sorted one. That is the reason for including `<algorithm>`.

`canonical_if_exists` already has checks for a missing path and an empty one. A dangling link sits between the two outcomes: the link itself is there, but the place it names is not. The header asks for an empty string when the path does not exist, so I add that case beside the others.

I considered one table that runs every helper over every kind of path, but the helpers differ in what they return and in what they leave behind, so separate tests name a failure more clearly. I also leave out permission failures, because a run as root would not see them, and reading a folder as a file, because opening one behaves differently between stream implementations. Every expectation rests on a header comment, on Boost's default behaviour or on what the system calls do, so the helpers themselves should need no change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/exception.hpp>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
   // a file.
   ASSERT_TRUE(fs::create_symlink(dir.file("loop_a"), dir.file("loop_b")));
   EXPECT_THROW(fs::exists(dir.file("loop_a")), boost::filesystem::filesystem_error);
+  // Longer than the usual limits for one name and for a whole path.
+  EXPECT_THROW(fs::exists(dir.file(std::string(5000, 'n'))), boost::filesystem::filesystem_error);
+}
+
+TEST_F(fs_files, other_queries_answer_false_or_empty_where_exists_raises) {
+  ASSERT_TRUE(fs::create_symlink(dir.file("loop_b"), dir.file("loop_a")));
+  ASSERT_TRUE(fs::create_symlink(dir.file("loop_a"), dir.file("loop_b")));
+  const std::string loop = dir.file("loop_a");
+  const std::string too_long = dir.file(std::string(5000, 'n'));
+  for (const auto& path : {loop, too_long}) {
+    EXPECT_FALSE(fs::is_regular_file(path)) << path;
+    EXPECT_FALSE(fs::is_directory(path)) << path;
+    EXPECT_EQ(fs::canonical_if_exists(path), "") << path;
+  }
+  // is_symlink looks at the link itself, so a loop is a link like any other.
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_FALSE(fs::is_symlink(too_long));
 }
 
 TEST_F(fs_files, last_write_time_is_seconds_and_raises_when_missing) {
@@ -91,6 +110,10 @@
   write_text(dir.file("plain"), "x");
   EXPECT_FALSE(fs::create_directories(dir.file("plain")));
   EXPECT_FALSE(fs::create_directory(dir.file("plain")));
+  EXPECT_FALSE(fs::create_parent_directories(dir.file("plain/file.txt")));
+  // The refused calls leave the file that is in the way as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
+  EXPECT_EQ(kavo::test::file_contents(dir.file("plain")), "x");
 
   EXPECT_TRUE(fs::create_parent_directories(dir.file("p/q/file.txt")));
   EXPECT_TRUE(fs::is_directory(dir.file("p/q")));
@@ -111,11 +134,43 @@
   EXPECT_FALSE(fs::exists(dir.file("tree")));
 }
 
+TEST_F(fs_files, remove_takes_the_link_and_leaves_its_target) {
+  ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+  write_text(dir.file("folder/f"), "in folder");
+  write_text(dir.file("file"), "in file");
+  ASSERT_TRUE(fs::create_symlink(dir.file("folder"), dir.file("to_folder")));
+  ASSERT_TRUE(fs::create_symlink(dir.file("file"), dir.file("to_file")));
+  ASSERT_TRUE(fs::create_symlink(dir.file("missing"), dir.file("dangling")));
+
+  // "folder" is not empty, so removing "to_folder" succeeds only when the link is not followed.
+  for (const char* name : {"to_folder", "to_file", "dangling"}) {
+    EXPECT_TRUE(fs::remove(dir.file(name))) << name;
+    EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
+  }
+  EXPECT_EQ(kavo::test::file_contents(dir.file("folder/f")), "in folder");
+  EXPECT_EQ(kavo::test::file_contents(dir.file("file")), "in file");
+}
+
+TEST_F(fs_files, create_symlink_refuses_a_name_in_use) {
+  write_text(dir.file("target"), "target");
+  write_text(dir.file("taken"), "taken");
+  EXPECT_FALSE(fs::create_symlink(dir.file("target"), dir.file("taken")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("taken")));
+  EXPECT_EQ(kavo::test::file_contents(dir.file("taken")), "taken");
+
+  // A dangling link uses its name too, although exists answers false for it.
+  ASSERT_TRUE(fs::create_symlink(dir.file("missing"), dir.file("dangling")));
+  EXPECT_FALSE(fs::create_symlink(dir.file("target"), dir.file("dangling")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("dangling")));
+}
+
 TEST_F(fs_files, copy_file_respects_overwrite_and_rename_replaces) {
   write_text(dir.file("a"), "new");
-  write_text(dir.file("b"), "old");
+  // Longer than "new", so an overwrite that left the old tail behind would show.
+  write_text(dir.file("b"), "old and longer");
   EXPECT_FALSE(fs::copy_file(dir.file("a"), dir.file("b"), false));
-  EXPECT_EQ(kavo::test::file_contents(dir.file("b")), "old");
+  EXPECT_EQ(kavo::test::file_contents(dir.file("b")), "old and longer");
   EXPECT_TRUE(fs::copy_file(dir.file("a"), dir.file("b"), true));
   EXPECT_EQ(kavo::test::file_contents(dir.file("b")), "new");
   EXPECT_FALSE(fs::copy_file(dir.file("missing"), dir.file("c"), true));
@@ -134,6 +189,14 @@
 
   EXPECT_TRUE(fs::copy(dir.file("b"), dir.file("d"), true));
   EXPECT_EQ(kavo::test::file_contents(dir.file("d")), "third");
+  // The flag of copy selects nothing, so an existing target is refused with either value.
+  write_text(dir.file("b"), "fourth");
+  for (const bool flag : {true, false}) {
+    EXPECT_FALSE(fs::copy(dir.file("b"), dir.file("d"), flag)) << flag;
+    EXPECT_EQ(kavo::test::file_contents(dir.file("d")), "third") << flag;
+  }
+  EXPECT_TRUE(fs::copy(dir.file("b"), dir.file("e"), false));
+  EXPECT_EQ(kavo::test::file_contents(dir.file("e")), "fourth");
 }
 
 TEST_F(fs_files, enum_dir_lists_full_paths_in_byte_order) {
@@ -156,6 +219,25 @@
   seen.clear();
   fs::enum_dir(dir.path(), [&](const fbstring& p) { seen.push_back(p); }, false);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(fs_files, enum_dir_lists_hidden_entries_and_links_but_nothing_deeper) {
+  write_text(dir.file(".hidden"), "x");
+  ASSERT_TRUE(fs::create_directory(dir.file("sub")));
+  write_text(dir.file("sub/inner"), "x");
+  ASSERT_TRUE(fs::create_symlink(dir.file("missing"), dir.file("dangling")));
+  ASSERT_TRUE(fs::create_symlink(dir.file("sub"), dir.file("to_sub")));
+
+  std::vector<std::string> sorted;
+  fs::enum_dir(dir.path(), [&](const fbstring& p) { sorted.push_back(p); }, true);
+  EXPECT_EQ(sorted, (std::vector<std::string>{dir.file(".hidden"), dir.file("dangling"), dir.file("sub"),
+                                              dir.file("to_sub")}));
+
+  // Without sorting the order is open, but the entries are the same.
+  std::vector<std::string> unsorted;
+  fs::enum_dir(dir.path(), [&](const fbstring& p) { unsorted.push_back(p); }, false);
+  std::sort(unsorted.begin(), unsorted.end());
+  EXPECT_EQ(unsorted, sorted);
 }
 
 TEST_F(fs_files, has_subfolders_skips_the_named_folder_only) {
@@ -182,6 +264,62 @@
   EXPECT_EQ(fs::canonical_if_exists(dir.file("link/sub/../sub/.")), real);
   EXPECT_EQ(fs::canonical_if_exists(dir.file("missing")), "");
   EXPECT_EQ(fs::canonical_if_exists(""), "");
+  // The link itself is there, but the place it leads to is not.
+  ASSERT_TRUE(fs::create_symlink(dir.file("missing"), dir.file("dangling")));
+  EXPECT_EQ(fs::canonical_if_exists(dir.file("dangling")), "");
+}
+
+TEST_F(fs_files, read_file_replaces_the_vector_and_empties_it_on_failure) {
+  // Bytes that text handling or a C string would damage.
+  const fbvector<uint8_t> content = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  write_text(dir.file("bin"), std::string(content.begin(), content.end()));
+  write_text(dir.file("empty"), "");
+  ASSERT_TRUE(fs::create_symlink(dir.file("bin"), dir.file("to_bin")));
+  ASSERT_TRUE(fs::create_symlink(dir.file("missing"), dir.file("dangling")));
+
+  // Each vector starts filled, so bytes left over from before the call would show.
+  for (const char* name : {"bin", "to_bin"}) {
+    fbvector<uint8_t> bytes = {7, 7};
+    EXPECT_TRUE(fs::read_file(dir.file(name), bytes)) << name;
+    EXPECT_EQ(bytes, content) << name;
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    fbvector<uint8_t> bytes = {7, 7};
+    EXPECT_FALSE(fs::read_file(dir.file(name), bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+  // An empty file gives the same empty vector, but it is a success.
+  fbvector<uint8_t> bytes = {7, 7};
+  EXPECT_TRUE(fs::read_file(dir.file("empty"), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(fs_files, both_readers_keep_every_byte_of_a_large_file) {
+  // The pattern length is a prime, so a block skipped or read twice would shift the pattern.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  write_text(dir.file("large"), content);
+
+  fbvector<uint8_t> bytes;
+  ASSERT_TRUE(fs::read_file(dir.file("large"), bytes));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  fbvector<uint8_t> inserted;
+  EXPECT_EQ(core::utils::read_file(dir.file("large").c_str(), inserted), 300000u);
+  EXPECT_TRUE(inserted == bytes);
+}
+
+TEST_F(fs_files, utils_read_file_inserts_at_the_front_and_returns_the_size) {
+  write_text(dir.file("f"), "abc");
+  write_text(dir.file("empty"), "");
+  fbvector<uint8_t> bytes = {'x'};
+  const fbvector<uint8_t> expected = {'a', 'b', 'c', 'x'};
+  EXPECT_EQ(core::utils::read_file(dir.file("f").c_str(), bytes), 3u);
+  EXPECT_EQ(bytes, expected);
+  // Unlike fs::read_file, a failure leaves the vector alone; 0 does not tell it from an empty file.
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_EQ(core::utils::read_file(dir.file(name).c_str(), bytes), 0u) << name;
+    EXPECT_EQ(bytes, expected) << name;
+  }
 }
 
 TEST_F(fs_files, temp_names_are_fresh_and_create_temp_file_reserves_one) {
